The checks on refused allocations compare only how many blocks each run is granted, pooled over both modes. They would still pass if a mode refused the first request every time instead of giving each its turn. For a body that makes no request, only the first of the two failure messages is read. Please have the tests pin down which request is refused in each mode, how many requests each mode reports, and the message from both modes. A single refusal set after earlier requests should also be shown to count from that point. The printed total of refused runs may grow.

EveryRequestHasItsTurnInBothModes promises more than it checks. Its body makes three requests of 4 bytes, adds up how many are granted, and inserts that sum into a std::multiset. After both modes have run, the multiset is compared with {0, 1, 2, 2, 2, 2, 3, 3}. The sum forgets which request was refused, and the multiset forgets which run and which mode the sum came from.

An example shows the gap. In the OnlyOne mode the three runs with a refusal should refuse request 1, then request 2, then request 3, and each grants two blocks. Suppose the mode refused request 1 in all three runs. Each run would still grant two blocks, the fourth run would still grant three, and the multiset would be unchanged. The present check accepts that, although requests 2 and 3 never had their turn. This matters because tests that rely on ForEachRefusedAllocation assume that every failure path of their body is reached.

What I need is a record that keeps the position of each refusal. I write a small helper, Outcomes, that makes a given number of requests, gives every granted block back at once, and returns a string with '+' for a granted request and '-' for a refused one. A string suits this better than a vector of bools, because a failed comparison prints something like "-++" that can be read directly. Giving each block back immediately also keeps the allocator's destructor quiet, as the present loop already does.

With that helper, the correct OnlyOne sequence is "-++", "+-+", "++-", "+++". The faulty variant from above would give "-++" three times and then "+++", so the comparison fails at the second run. For AllFromOneOn the correct sequence is "---", "+--", "++-", "+++". The third and fourth runs look the same in both modes, which is right: refusing the third of three requests and refusing everything from the third on are the same thing here.

I run each mode separately first, because ForEachRefusedAllocation with a Refusal argument returns the number of requests that a run without refusals makes. For this body that is 3 in both modes, since the loop stops at n equal to 4 and returns n - 1. The present test calls only the overload that runs both modes, so that number is never compared with anything but 0. If it were off by one, the multiset would not show it.

I still call the overload for both modes afterwards and compare its eight strings with the two sequences joined, OnlyOne first. The multiset check is not lost by this. Counting the '+' signs in the joined sequence gives 2, 2, 2, 3, 0, 1, 2, 3, which are exactly the eight numbers that the multiset holds. The new comparison therefore implies the old one and adds the order. The cost is that six more runs with a refusal are counted, so the total that RefusedRuns prints at the end of the program rises by six. That line is informational, and no check depends on it as far as I know.

The second gap is in the test of a body without a request. The empty body should produce one failure per mode, and the size is asserted to be 2, but only GetTestPartResult(0) has its message read. The second result could carry any text at all and the test would pass. A loop over failures.size() applies the same search for "no request could be" to both results. The ASSERT_EQ before it still guarantees that there are two, so the loop cannot pass by being empty.

The third point concerns TestAllocator itself. RefuseOnly(n) is documented as counting from the call, with 1 meaning the next request. On a fresh allocator, counting from the call and counting from the very first request give the same result, so only an allocator that has already served requests can tell them apart. The neighbouring test probably uses RefuseOnly just at the start, so I give this its own short test rather than lengthening that one.

In that test four requests are granted, then RefuseOnly(2) is called, then three more are made. Counted from the call, the sixth request is refused and the outcome is "+-+". Counted from the first request, the refusal would already lie in the past and the outcome would be "+++". I also expect one refusal and seven requests, because Requests includes the refused ones.

All of these expectations follow from how the allocator and ForEachRefusedAllocation behave today, so nothing outside the tests has to change. The helper and the expected sequences need std::string and std::vector, so I include both headers directly instead of relying on what gtest happens to pull in. The file already uses std::string without including it, so that is put right as well.

@@ -2,6 +2,9 @@
 #include "tests/support/TestAllocator.hpp"
 
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/RefusedAllocations.hpp"
 
@@ -18,6 +21,21 @@
 void GiveBack(NuvAllocator* allocator, void* memory, NuvSizeT size)
 {
     allocator->deallocate(allocator, memory, size);
+}
+
+// Makes that many requests and gives each granted block back at once. The answer has a '+' for
+// each request that was granted and a '-' for each that was refused, in their order.
+std::string Outcomes(NuvAllocator* allocator, int requests)
+{
+    std::string outcomes;
+    for (int i = 0; i < requests; ++i)
+    {
+        char* const block = Take(allocator, 4);
+        outcomes += block ? '+' : '-';
+        if (block)
+            GiveBack(allocator, block, 4);
+    }
+    return outcomes;
 }
 
 // A request of 0 bytes is still a live block, of size 0: 3 blocks and 10 + 0 + 20 = 30 bytes, and
@@ -72,6 +90,18 @@
     EXPECT_EQ(allocator.Refusals(), 3u);
 }
 
+// Four requests come before RefuseOnly(2), so the sixth is refused. Counted from the first request
+// on, the refusal would be past already and all three would be granted.
+TEST(TestAllocator, CountsToARefusalFromTheCallOn)
+{
+    TestAllocator allocator;
+    EXPECT_EQ(Outcomes(allocator, 4), "++++");
+    allocator.RefuseOnly(2);
+    EXPECT_EQ(Outcomes(allocator, 3), "+-+");
+    EXPECT_EQ(allocator.Refusals(), 1u);
+    EXPECT_EQ(allocator.Requests(), 7u);
+}
+
 // The wrong size is reported, but the block is still released, so nothing is left for the
 // destructor.
 TEST(TestAllocator, NoticesAnotherSize)
@@ -119,25 +149,28 @@
     EXPECT_NONFATAL_FAILURE(delete allocator, "2 of 5 7 bytes");
 }
 
-// Each mode ends with a fourth run in which nothing is refused and all three blocks are granted:
-// those are the two 3s.
+// Each mode ends with a fourth run in which nothing is refused and all three blocks are granted.
+// The runs are compared request by request: by the number of granted blocks alone, refusing the
+// first request three times would look the same as refusing each of the three once.
 TEST(RefusedAllocations, EveryRequestHasItsTurnInBothModes)
 {
-    std::multiset<std::size_t> granted;
-    ForEachRefusedAllocation(
-        [&granted](TestAllocator& allocator)
-        {
-            std::size_t count = 0;
-            for (int i = 0; i < 3; ++i)
-                if (char* const block = Take(allocator, 4))
-                {
-                    GiveBack(allocator, block, 4);
-                    ++count;
-                }
-            granted.insert(count);
-        });
-    // Alone: two of three are granted three times. With all later ones: none, one, two.
-    EXPECT_EQ(granted, (std::multiset<std::size_t>{0, 1, 2, 2, 2, 2, 3, 3}));
+    const std::vector<std::string> alone{"-++", "+-+", "++-", "+++"};
+    const std::vector<std::string> withLater{"---", "+--", "++-", "+++"};
+    std::vector<std::string> runs;
+    const auto body = [&runs](TestAllocator& allocator)
+    { runs.push_back(Outcomes(allocator, 3)); };
+
+    EXPECT_EQ(ForEachRefusedAllocation(Refusal::OnlyOne, body), 3u);
+    EXPECT_EQ(runs, alone);
+    runs.clear();
+    EXPECT_EQ(ForEachRefusedAllocation(Refusal::AllFromOneOn, body), 3u);
+    EXPECT_EQ(runs, withLater);
+    runs.clear();
+
+    std::vector<std::string> both = alone;
+    both.insert(both.end(), withLater.begin(), withLater.end());
+    ForEachRefusedAllocation(body);
+    EXPECT_EQ(runs, both);
 }
 
 TEST(RefusedAllocations, ABodyWithoutARequestFails)
@@ -156,7 +189,8 @@
         ForEachRefusedAllocation([](TestAllocator&) {});
     }
     ASSERT_EQ(failures.size(), 2);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no request could be"),
-              std::string::npos);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("no request could be"),
+                  std::string::npos);
 }
 }  // namespace
